A partly checked group in the tree only says that something below it is checked, not how much. A sighted user can expand the group and count, but assistive technology gets no description of it from the model. Groups should offer an accessible description that says how many of the leaves below them are checked, out of how many. Names, tooltips and check states stay as they are.

A node's shown state collapses everything below it into one value: for an unchecked node, holdsCheckedNode decides between Qt::PartiallyChecked and Qt::Unchecked. That is enough to draw the box, but one checked leaf out of three and two out of three look the same. In data(), the display and tooltip roles return the column text, and a role that no branch handles ends at the invalid QVariant. Qt::AccessibleDescriptionRole is such a role, so a screen reader gets no extra information about a group from the model.

Qt already has a role for this purpose, so I answer it in data() instead of changing what an existing role returns. Putting the count into the tooltip would be more visible, but the tooltip exists to give a long name in full, and the settings dialog also supplies its own tooltips through setToolTips. Appending the count to the display text would be worse, because the selection tests look rows up by that text with match(). A separate role leaves both alone.

The count should agree with what the program uses as the selection. The settings dialog reads checkedLeafIds(), which reports checked nodes without children, so I count leaves at any depth and do not count subgroups. Take a group with three leaves, one of them checked. Today its description is an invalid QVariant; afterwards it is "1 of 3 checked". If a group holds one unchecked leaf and a subgroup with two checked leaves, the outer group says "2 of 3 checked" and the subgroup says "2 of 2 checked". One recursive walk can collect both numbers, so a small struct carries them.

A leaf keeps returning an invalid QVariant for this role, since "1 of 1 checked" would add nothing to its own check box. The description belongs to column 0 only, so that a row with several columns does not repeat it. One case can look odd: setCheckedById sets a single flag without propagation, so a group flagged that way can show as checked while its leaves are not, and its description then says "0 of 3 checked". I accept that, because the description is about the leaves, and those are what checkedLeafIds() reports. The text goes through tr() so that it can be translated, and it falls back to the English wording where no translation exists.

The walk runs only when the role is requested for a group, so ordinary painting does not pay for it. The description also changes when a leaf below is toggled. Ancestors are probably already announced through dataChanged for their partly checked state, and I still have to check that this notice does not restrict its roles. A test should pin down a group with none, some and all leaves checked, a nested group, and a leaf, whose description stays invalid. It should also confirm that the group's display text and tooltip are unaffected by the count.

@@ -60,6 +60,26 @@
     if (node->isChecked())
         return Qt::Checked;
     return holdsCheckedNode(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+struct LeafCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+// Adds up the leaves at any depth below a node, or the node itself if it is a leaf.
+// Groups are not counted, just as TreeModel::checkedLeafIds does not report them.
+void countLeaves(const TreeModelItem *node, LeafCount &count)
+{
+    if (node->childCount() == 0) {
+        ++count.total;
+        if (node->isChecked())
+            ++count.checked;
+        return;
+    }
+    for (int row = 0; row < node->childCount(); ++row)
+        countLeaves(node->childAt(row), count);
 }
 
 bool allChildrenChecked(const TreeModelItem *node)
@@ -152,6 +172,14 @@
     // Long names are cut in a narrow tree; the tooltip gives them whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return node->columnData(index.column());
+    // The check box of a group does not tell how much of it is checked; this does, for
+    // screen readers. A leaf needs no such description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0
+        && node->childCount() > 0) {
+        LeafCount count;
+        countLeaves(node, count);
+        return tr("%1 of %2 checked").arg(count.checked).arg(count.total);
+    }
     return QVariant();
 }
 
